A QuickSet Universal head is always addressed by the title of its camera definition. The title is also the name people read, so renaming a camera for display changes the addressee of its messages. Let a definition carry an optional "addressee" text that is used in place of the title. Blanks around it should not count. An addressee that cannot be sent in full, because it has characters outside printable ASCII or is too long once escaped, should be ignored with a warning, and the title used instead. Definitions without an addressee must behave as they do today.

In `initWithParameters`, once the base class has accepted the definition, `m_topic` is built from the "title" value and nothing else. That makes one text do two jobs: it is the label of the camera, and it is the name the messages are addressed to. If the head answers to "Mast 2" and somebody titles the camera "Dock camera", the addressee becomes "Dock camera". The only way to correct that is to give up the readable title.

I want a separate, optional "addressee" text in the definition, read in the same place as the title. The definition is already at hand there, and `m_topic` already holds the finished, escaped form, so no new state is needed. With the title "Dock camera" and the addressee "Mast 2", the present code gives the topic `Dock camera`, and the new code gives `Mast 2`. When the key is absent or empty, the new helper goes on to the same `topicForTitle` call on the title that runs today, so existing definitions get the same topic.

The addressee should go through `topicForTitle` as well, because it ends up in the same markup and must keep to the same length. An addressee of "Mast & Boom" therefore becomes `Mast &amp; Boom`. However, `topicForTitle` is lenient: it puts "?" in place of a character outside printable ASCII, and it stops at the first piece that would pass `MaxTopicLength`. That suits a title, which is free text. It does not suit a name somebody has entered specifically to match the head, because a changed name very likely matches no head, and nothing would tell the user why the camera does not move.

So I need to know whether the addressee survived intact. `QString::toHtmlEscaped()` escapes the same four characters, `&`, `<`, `>` and `"`, with the same entities, but it neither substitutes nor cuts. If the topic equals that result, nothing was lost. For "Café" the topic is `Caf?` while the plain escaping keeps the accented letter, so the two differ and the addressee is refused. A literal question mark, as in "Mast?", is the same on both sides and is accepted, which a search for "?" in the topic would get wrong. I compare as `QString`, so no encoding step can turn a malformed character into a matching "?".

For a refused addressee I considered letting `initWithParameters` return false. By that point the base class has already accepted the definition and has probably started its connection, so I would have to undo that work. Checking before the base call would raise the question of what happens to an earlier connection when the controller is initialised again. Falling back to the title avoids both problems and leaves the camera where it would be without the key. The warning gives the reason, including the limit, so the mistake can be found.

I trim the addressee, since a stray blank at either end is hard to notice in a settings field and would make the name differ from the head's. An addressee made of blanks alone then counts as absent and gives no warning. I do not trim the title, because that would change what is sent for titles in use now.

The comparison ties the new helper to the escapes in `topicForTitle`. If somebody later adds an escape there, addressees containing that character would start to be refused. I therefore want a comment at the `default` branch that states the dependency. The comment at the top of the file also has to change, because it says the header carries the escaped title, which is no longer always the case.

Tests should pin a definition with both texts, one with only a title, and one whose addressee is blank. They should also cover "Café" falling back to the title and an addressee with `&` being escaped and accepted. The length limit deserves a pair of cases: `MaxTopicLength` is 127, so 127 plain letters are accepted, while 128 are cut, found to differ and refused.

@@ -1,9 +1,12 @@
 /*
  * Builds the text envelopes the QuickSet Universal head takes. Each tick, m_command is rebuilt
- * from a header with the escaped title, one CMD element and closing tags, then copied into the
- * frame buffer. The copied length becomes the packet size. The begin, set and end builders only
- * append to m_command, so they must be called in order. The first motion tick after init sends a
- * bare SYSTEM envelope instead.
+ * from a header with the escaped addressee, one CMD element and closing tags, then copied into
+ * the frame buffer. The copied length becomes the packet size. The begin, set and end builders
+ * only append to m_command, so they must be called in order. The first motion tick after init
+ * sends a bare SYSTEM envelope instead.
+ *
+ * The addressee is the definition's optional "addressee" text, or its title when there is no
+ * such text or the text cannot be sent in full.
  */
 #include "ptz/QSUniversal.h"
 
@@ -24,6 +27,26 @@
     return QByteArray(text, std::clamp(n, 0, static_cast<int>(sizeof text) - 1));
 }
 
+// The escaped addressee for a camera definition: its "addressee" text when that can be sent
+// in full, otherwise its title.
+QByteArray topicForDefinition(const Value &definition)
+{
+    // Blanks around the text are taken for typing slips, not for a part of the head's name.
+    const QString addressee =
+        definition.value(QStringLiteral("addressee")).toString().trimmed();
+    if (!addressee.isEmpty()) {
+        const QByteArray topic = QSUniversal::topicForTitle(addressee);
+        // topicForTitle replaces and cuts what does not fit. That is fine for a title, but a
+        // changed addressee would name another head or none, so only an intact one is used.
+        if (QString::fromLatin1(topic) == addressee.toHtmlEscaped())
+            return topic;
+        qWarning("QSUniversal: ignoring the addressee, it is not printable ASCII or takes more "
+                 "than %d bytes when escaped; using the title",
+                 QSUniversal::MaxTopicLength);
+    }
+    return QSUniversal::topicForTitle(definition.value(QStringLiteral("title")).toString());
+}
+
 } // namespace
 
 QSUniversal::QSUniversal(Clock &clock, QObject *parent)
@@ -35,7 +58,7 @@
 {
     if (!AbstractByteProtocolController::initWithParameters(definition))
         return false;
-    m_topic = topicForTitle(definition.value(QStringLiteral("title")).toString());
+    m_topic = topicForDefinition(definition);
     // Reset so that each init starts again with the SYSTEM greeting.
     m_systemCalled = false;
     return true;
@@ -54,6 +77,8 @@
         case '>': piece = "&gt;"; break;
         case '"': piece = "&quot;"; break;
         default:
+            // topicForDefinition() tells a replaced or cut text by comparing the result with
+            // QString::toHtmlEscaped(), so the escapes above have to match that function's.
             piece = QByteArray(1, c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
         }
         // Stops at the first piece that would pass the limit, so an escape such as "&amp;" is
